The large-file GIF tests check only frame counts and whether a picture exists. A view that loads a large GIF but paints nothing, or briefly paints the older of two picked files, would still pass. Two answers `LoadFile` promises are also missing from these tests: a file exactly at `LIMIT_INLINE_FILE_BYTES` that is no picture is accepted and leaves the view empty, while one a byte smaller is refused at once and clears the view. Please cover both, and have the large-file tests check the colours on screen as well, since that is what the user sees.

The large-file tests look at the view through `HasPicture` and `GetFrameCount`. Those say what the view has loaded, not what it draws. In `ReadsALargeFileOffTheUiThread` the sequence is: `LoadFile` answers true, `HasPicture` is false, the pool delivers, and `GetFrameCount` is 5. If the view then painted its background for ever, every one of those checks would still hold.

The same gap is more awkward in the test with two files. Its purpose is that the older file never shows, not even for a moment, yet `olderShown` is set only when `GetFrameCount() == 5`. Both files also come from `WriteBigGif` with `i % 2` as the palette entry, so both alternate red and green. Even if I grabbed a pixel today, red would not tell me which file it came from.

So the first need is an option on `WriteBigGif`: which palette entry the frames start from. With a default of 0, a call that gives only a name and a frame count makes the same GIF as now. With 2, the frames alternate entries 2 and 3, which are blue and black in the palette of `MakeSolidGif`. The older file keeps red and green and the newer one takes blue and black, so a single pixel identifies the file.

I considered giving each file one solid colour instead, with no alternation. That would tell the files apart just as well, but it would lose something useful in the single-file test: when the colour changes from one frame to the next, seeing both colours proves that the animation runs. Keeping the pair and moving its start costs one parameter and keeps that property.

The second need is a file that is no picture. The bytes are currently written inside `WriteBigGif`, which always makes a GIF first. I move the writing into a small helper, `WriteBytes`, which takes any bytes, and `WriteBigGif` calls it. While doing so I also check what `file.write` returns. A short write on a full disk would otherwise leave a truncated GIF, and the failure would appear later as a confusing one in the view.

The contract for the size limit is in the header of `CGifView`: a file of `LIMIT_INLINE_FILE_BYTES` or more answers true at once and stays empty when it is no picture, while a smaller one answers false and leaves the view empty. The limit is `4u << 20`, which is 4194304 bytes. The natural inputs are therefore zero-filled files of 4194304 and 4194303 bytes. Zeros do not start with a GIF signature, so neither can pass for a picture. For the first, `LoadFile` should return true and the view should stay empty. For the second it should return false. Using the constant rather than the number keeps the tests right if the limit moves.

For the smaller file, an empty view before and after the refusal would prove little. I first load a one-frame red GIF of 40 x 40 from disk, which is far below the limit, and check that it shows without any turn of the event loop. Then the 4194303-byte file is refused, and both `HasPicture` and the pixel must say that the red picture is gone. One test thus covers the immediate acceptance and the immediate refusal.

For the file at the limit there is no event to wait for, because a failed read changes nothing that a test can observe. The two-file test already has the same problem and solves it by turning the loop 200 times with a millisecond's sleep in each turn. I give that loop a name, `HandleLateAnswers`, and use it in both places. It cannot prove that the answer has arrived on a very slow machine, but in that case the check passes rather than fails, so it adds no flakiness.

Empty views need a colour I can recognise. I set the background to a gray that none of the GIFs contains, because the header says that the background colour shows where no frame is drawn. After `LoadFile` on a large file the pixel at 50, 50 must then be gray while `HasPicture` is false. I read `HasPicture` first and the pixel second, with no event processing of my own in between, so the pool's answer is not handled between the two.

Once the large GIF is loaded I cannot say which frame is on screen, because this test runs in real time and each frame lasts 100 ms. Expecting red at one exact moment would be a race. Instead I wait with `WaitForPool` until the pixel is green, and then until it is red. The five frames are red, green, red, green, red, and the animation loops, so both colours keep coming back. Virtual time would give exact frames, but the pool works in real time, and mixing the two would complicate a test that only needs to know that the frames change.

In the two-file test I read the pixel on every turn of the wait and set `olderShown` when it is red or green, beside the existing frame-count condition. For example, if the view reported 40 frames but still painted a frame of the older file, the present lambda would see 40, return true and leave `olderShown` false. With the new condition the red or green pixel sets `olderShown`, and the `EXPECT_FALSE` fails. After the late answers have been handled, the frame count must still be 40 and blue must appear.

I also set `DRAW_MODE_STRETCH` in the tests that check picture colours. The header describes it as the mode that covers the whole view, so the pixel at 50, 50 belongs to the frame whatever the GIF's size. That matters for the 40 x 40 picture in the 100 x 100 view, where I do not want the check to depend on how a centred picture is placed. Frames are decoded at the size they are drawn, so a 1080p GIF in this view is probably also cheaper to decode this way.

No existing check is loosened: the conditions on `HasPicture` and on the 5 and 40 frames stay, and the colours come on top. What the tests should pin down is the boundary on both sides of the limit, that an empty view paints its background, that a large GIF really animates, and that no pixel of the older file is seen while the newer one is awaited.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t RED = 0x0000FF; // COLORREF 0x00BBGGRR
 constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t BLUE = 0xFF0000;
+constexpr std::uint32_t GRAY = 0x808080; // a background no test GIF contains
 
 // A preview shows a long GIF as the room does: every frame in turn for its delay, on the
 // platform clock, stretched over the view, and again from the first after the last. 200 frames
@@ -59,18 +61,27 @@
     ptest::DisableVirtualTime();
 }
 
-// A 1080p GIF of that many frames, written to the folder; its path.
-std::string WriteBigGif(const QTemporaryDir& folder, const char* name, int frameCount) {
-    std::vector<gifmake::CSolidFrame> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.push_back({i % 2, 100});
-    const std::vector<std::uint8_t> gif = gifmake::MakeSolidGif(1920, 1080, frames);
-    EXPECT_GE(gif.size(), CGifView::LIMIT_INLINE_FILE_BYTES);
+// These bytes, written to the folder; the file's path.
+std::string WriteBytes(const QTemporaryDir& folder, const char* name,
+                       const std::vector<std::uint8_t>& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<qint64>(gif.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
     return path.toStdString();
+}
+
+// A 1080p GIF of that many frames, written to the folder; its path. The frames take the palette
+// entries firstEntry and firstEntry + 1 in turn: red and green from 0, blue and black from 2.
+std::string WriteBigGif(const QTemporaryDir& folder, const char* name, int frameCount,
+                        int firstEntry = 0) {
+    std::vector<gifmake::CSolidFrame> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back({firstEntry + i % 2, 100});
+    const std::vector<std::uint8_t> gif = gifmake::MakeSolidGif(1920, 1080, frames);
+    EXPECT_GE(gif.size(), CGifView::LIMIT_INLINE_FILE_BYTES);
+    return WriteBytes(folder, name, gif);
 }
 
 // Real time, bounded: the pool's threads read while this one handles their answers.
@@ -84,6 +95,14 @@
     return false;
 }
 
+// Gives answers of the pool that should change nothing the time to arrive.
+void HandleLateAnswers() {
+    for (int i = 0; i < 200; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A file too large to read and decode on the UI thread (a 1080p GIF of several MB) is read by the
 // decoding pool: the view answers at once and shows the GIF once it is ready.
 TEST(GifViewPlayback, ReadsALargeFileOffTheUiThread) {
@@ -93,10 +112,57 @@
     ASSERT_NE(form.Open(), 0);
     CGifView view;
     ASSERT_TRUE(view.Create(form, 0, 0, 100, 100));
+    view.SetDrawMode(CGifView::DRAW_MODE_STRETCH);
+    view.SetBackgroundColor(GRAY);
     ASSERT_TRUE(view.LoadFile(path));
     EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(ptest::GrabPixel(view, 50, 50), GRAY);
     ASSERT_TRUE(WaitForPool([&] { return view.HasPicture(); }));
     EXPECT_EQ(view.GetFrameCount(), 5);
+    // It is drawn and it moves: both colours of its frames come up.
+    EXPECT_TRUE(WaitForPool([&] { return ptest::GrabPixel(view, 50, 50) == GREEN; }));
+    EXPECT_TRUE(WaitForPool([&] { return ptest::GrabPixel(view, 50, 50) == RED; }));
+    form.Destroy();
+}
+
+// A file of exactly the limit is accepted at once, and the view stays empty when it turns out to
+// be no picture.
+TEST(GifViewPlayback, ALargeFileThatIsNoPictureLeavesTheViewEmpty) {
+    QTemporaryDir folder;
+    const std::string junk = WriteBytes(
+        folder, "junk.gif", std::vector<std::uint8_t>(CGifView::LIMIT_INLINE_FILE_BYTES));
+    CWinForm form;
+    ASSERT_NE(form.Open(), 0);
+    CGifView view;
+    view.SetBackgroundColor(GRAY);
+    ASSERT_TRUE(view.Create(form, 0, 0, 100, 100));
+    EXPECT_TRUE(view.LoadFile(junk));
+    HandleLateAnswers();
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(ptest::GrabPixel(view, 50, 50), GRAY);
+    form.Destroy();
+}
+
+// Below the limit the answer is final at once: a GIF shows, and a file that is no picture is
+// refused and clears the view.
+TEST(GifViewPlayback, AFileBelowTheLimitIsAnsweredAtOnce) {
+    QTemporaryDir folder;
+    const std::string small =
+        WriteBytes(folder, "small.gif", gifmake::MakeSolidGif(40, 40, {{0, 100}}));
+    const std::string junk = WriteBytes(
+        folder, "junk.gif", std::vector<std::uint8_t>(CGifView::LIMIT_INLINE_FILE_BYTES - 1));
+    CWinForm form;
+    ASSERT_NE(form.Open(), 0);
+    CGifView view;
+    view.SetDrawMode(CGifView::DRAW_MODE_STRETCH);
+    view.SetBackgroundColor(GRAY);
+    ASSERT_TRUE(view.Create(form, 0, 0, 100, 100));
+    ASSERT_TRUE(view.LoadFile(small));
+    EXPECT_TRUE(view.HasPicture());
+    EXPECT_EQ(ptest::GrabPixel(view, 50, 50), RED);
+    EXPECT_FALSE(view.LoadFile(junk));
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(ptest::GrabPixel(view, 50, 50), GRAY);
     form.Destroy();
 }
 
@@ -106,25 +172,27 @@
     QTemporaryDir folder;
     // The older is the quicker to read and so is ready first.
     const std::string older = WriteBigGif(folder, "older.gif", 5);
-    const std::string newer = WriteBigGif(folder, "newer.gif", 40);
+    // The newer has colours of its own, so that a pixel tells whose frame is drawn.
+    const std::string newer = WriteBigGif(folder, "newer.gif", 40, 2);
     CWinForm form;
     ASSERT_NE(form.Open(), 0);
     CGifView view;
     ASSERT_TRUE(view.Create(form, 0, 0, 100, 100));
+    view.SetDrawMode(CGifView::DRAW_MODE_STRETCH);
+    view.SetBackgroundColor(GRAY);
     ASSERT_TRUE(view.LoadFile(older));
     ASSERT_TRUE(view.LoadFile(newer));
     bool olderShown = false;
     ASSERT_TRUE(WaitForPool([&] {
-        olderShown = olderShown || view.GetFrameCount() == 5;
+        const std::uint32_t pixel = ptest::GrabPixel(view, 50, 50);
+        olderShown = olderShown || view.GetFrameCount() == 5 || pixel == RED || pixel == GREEN;
         return view.GetFrameCount() == 40 || olderShown;
     })) << "the newer file never showed";
     EXPECT_FALSE(olderShown);
     // Whatever was still on its way arrives and changes nothing.
-    for (int i = 0; i < 200; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HandleLateAnswers();
     EXPECT_EQ(view.GetFrameCount(), 40);
+    EXPECT_TRUE(WaitForPool([&] { return ptest::GrabPixel(view, 50, 50) == BLUE; }));
     form.Destroy();
 }
 
